The variable argument tests stop short of the hardest lists. No call passes more doubles than there are registers for them, a struct that needs two registers of one kind when only one is left, or a struct too large for registers. Named parameters that use up every register, and a list copied once reading has gone past the registers, are missing too. A compiler could get these wrong unnoticed. Please cover these cases, along with the counts just below the limits. The present output must stay as it is while results are right, and a wrong result must be printed and make the program exit with a nonzero status.

The existing calls near the end of main are short. held(3, 4, 5, 6, 7) passes five integers, conditional(3, 4, 5, "y") passes four arguments, and after_many(1, 2, 3, 4, 5, 6, 7.5) has only one variable argument. Such lists mostly stay within the argument registers, so va_arg has little chance to make the switch from the register save area to memory, which is where an implementation is most likely to go wrong.

The limits I have in mind are those of the x86-64 System V ABI: six registers for integers and pointers, and eight for floating values. The two kinds are counted separately, so a list can run out of one while the other still has room. A struct of up to sixteen bytes goes into registers only if all the registers it needs are free, and a larger one goes to memory. Each of these rules is a separate decision inside va_arg, and each needs its own case.

The first decision is about counts. many_doubles reads n doubles and then an int, because the int should still come from a register after the doubles have moved to memory. With ten doubles, 1.0 to 9.0 and 1.0 again, followed by 7, the result is 12345678917. With eight doubles the floating registers are exactly full, and with n at 0 the loop reads nothing and the int alone gives 7.

alternating mixes the two kinds. Since n itself takes an integer register, the int of the sixth pair is the first one in memory, while the doubles hold out until the ninth pair. Nine pairs therefore cross both limits in one list. The digits form 123456789123456789, which fits in a long long, and any value taken from the wrong place changes a digit.

The second decision is about structs. straddling reads n ints through from_pointer, then a struct of two long longs, then one more int. With n at 4, five integer registers are used and one is left, so the struct has to go to memory whole while the int after it still takes the sixth register. An implementation that splits the struct, or that marks the registers as used up, reads something else. The call straddling(4, 1, 2, 3, 4, {5, 6}, 7), with the braces standing for the struct, gives 1234567.

I also call straddling with 3 and with 5. With 3 the struct takes exactly the last two integer registers, and with 5 no register is left for it. That pins both sides of the boundary as well as the boundary itself. straddling_doubles does the same for the floating registers with counts of 6 and 7, because that path has its own counter and its own slot size in the save area.

A struct of three long longs takes 24 bytes, so it is passed in memory even when every register is free. triples alternates such structs with ints, which means the reader must move between memory and registers on every step. Two rounds with {1, 2, 3}, 4, {5, 6, 7} and 8 give 12345678.

Named parameters matter as well, because va_start has to begin after them. In after_full, six ints and eight doubles fill both sets of registers, so the first variable argument is already in memory. In after_triple it is the other way round: the named struct is in memory, va_start has to skip its 24 bytes there, and the int that follows is in a register. The expected results are 6891 and 34.

The last case is a copy taken late. The comment on passes describes a copy made from b, whose own first read comes afterwards. copied_late first reads n ints, then copies the list, and then reads two ints from each list. With n at 4 the next int is in the last register and the one after it is in memory, so copied_late(4, 1, 2, 3, 4, 5, 6) must give 12345656. If the copy shared its position with the first list, the final two digits would not be 56. A count of 8 copies a list that is already reading from memory, and a count of 0 copies an untouched one.

I considered printing these results in the way the neighbouring printf calls in main do. The program's output is probably compared with a stored or reference text, which I would have to check, and more lines could break that comparison although nothing is wrong. So check takes a name, the result and the expected value, and prints only when they differ.

Printing on failure is still useful, because a harness that looks only at the output then sees a difference. For one that looks at the exit status, main has to stop returning 0 unconditionally. It returns failures != 0 instead, so a correct run still ends with 0, and any number of mismatches ends with 1 rather than with a count that could wrap around in the exit status.

Under the present lines, a compiler that mishandles the split struct still reaches return 0 with no sign of trouble from these calls. Under the new lines, the same compiler would print the name straddling 4, the value it read and 1234567, and then exit with 1. With a correct compiler, main prints nothing more than before and returns 0.

The expected values must not depend on one ABI. The register counts appear only in comments, where they explain why a given n is chosen. The results themselves follow from the C rules for va_arg and va_copy, so a target that passes everything in memory, or that has a different number of registers, must produce the same numbers. There the cases simply test less.

I keep the arithmetic free of traps. Every double is a small whole number, so its conversion to long long is exact. Where digits accumulate past the range of int, the accumulator is a long long, and from_pointer gathers at most eight digits in its int. No expression contains two va_arg reads from the same list, because the order of evaluation would then be open and the expected value would not be fixed.

@@ -26,6 +26,17 @@
 };
 enum tiny { none, some = 200 };
 enum big { large = 100000 };
+/* For lists that run past the registers: a struct that is always passed in memory and two that need
+   two registers of one kind. */
+struct triple {
+  long long a, b, c;
+};
+struct longs {
+  long long a, b;
+};
+struct doubles {
+  double x, y;
+};
 
 /* Each letter of types names the type of the next argument. A char, short or enumeration constant
    arrives promoted to int and a float to double, so those cases read int or double. */
@@ -103,6 +114,16 @@
   va_end(list);
   printf("\n");
 }
+/* Cases that run past the argument registers have their result checked in main, which prints only
+   what is wrong. Their comments count the registers of the x86-64 System V ABI, six for integers
+   and eight for doubles; the results are the same under any ABI. */
+static int failures = 0;
+static void check(const char *name, long long got, long long expected) {
+  if (got == expected)
+    return;
+  failures++;
+  printf("%s: %lld, not %lld\n", name, got, expected);
+}
 static int twice(int x) {
   return x * 2;
 }
@@ -119,6 +140,31 @@
   while (n--)
     s = s * 10 + va_arg(*list, int);
   return s;
+}
+/* Reads n doubles and an int. The ninth double is the first in memory, while the int still has a
+   register. */
+static long long many_doubles(int n, ...) {
+  va_list l;
+  long long r = 0;
+  va_start(l, n);
+  while (n--)
+    r = r * 10 + (long long)va_arg(l, double);
+  r = r * 10 + va_arg(l, int);
+  va_end(l);
+  return r;
+}
+/* Reads n pairs of an int and a double. The ints move to memory at the sixth pair, the doubles at
+   the ninth. */
+static long long alternating(int n, ...) {
+  va_list l;
+  long long r = 0;
+  va_start(l, n);
+  while (n--) {
+    r = r * 10 + va_arg(l, int);
+    r = r * 10 + (long long)va_arg(l, double);
+  }
+  va_end(l);
+  return r;
 }
 /* For passes(3, 1, 2, 3, 4): a gives 123 and then 4, 1234; c, copied from b, gives 123, 1111; b
    gives 12 and 3, 1201114; restarting a adds 1 * 1000000, 2201114. */
@@ -139,6 +185,19 @@
   va_end(a);
   return r;
 }
+/* Copies the list after n ints are read; both lists then go on from the same place. With n = 4 the
+   next int is in the last register and the one after it in memory. */
+static long long copied_late(int n, ...) {
+  va_list a, b;
+  long long r;
+  va_start(a, n);
+  r = from_pointer(n, &a);
+  va_copy(b, a);
+  r = r * 100 + from_pointer(2, &a);
+  r = r * 100 + from_pointer(2, &b);
+  va_end(a), va_end(b);
+  return r;
+}
 static void print(const char *format, ...) {
   va_list l;
   va_start(l, format);
@@ -222,6 +281,27 @@
   int r;
   va_start(l, f);
   r = (int)va_arg(l, double) + e;
+  va_end(l);
+  return r;
+}
+/* The named parameters fill every register, so the variable part starts in memory. */
+static int after_full(int a, int b, int c, int d, int e, int f, double g, double h, double i,
+                      double j, double k, double m, double n, double o, ...) {
+  va_list l;
+  int r;
+  va_start(l, o);
+  r = f * 10 + (int)o;
+  r = r * 10 + va_arg(l, int);
+  r = r * 10 + (int)va_arg(l, double);
+  va_end(l);
+  return r;
+}
+/* The named parameter is in memory, the variable part in registers. */
+static long long after_triple(struct triple t, ...) {
+  va_list l;
+  long long r;
+  va_start(l, t);
+  r = t.c * 10 + va_arg(l, int);
   va_end(l);
   return r;
 }
@@ -247,6 +327,48 @@
   va_start(h.list, n);
   r = from_pointer(n, &h.list) + va_arg(h.list, int);
   va_end(h.list);
+  return r;
+}
+/* Reads n ints, a struct and an int. With n = 4 one register is left: the struct goes to memory
+   whole and the int after it takes the register. */
+static long long straddling(int n, ...) {
+  va_list l;
+  struct longs p;
+  long long r;
+  va_start(l, n);
+  r = from_pointer(n, &l);
+  p = va_arg(l, struct longs);
+  r = r * 100 + p.a * 10 + p.b;
+  r = r * 10 + va_arg(l, int);
+  va_end(l);
+  return r;
+}
+/* The same with doubles, where one register is left for n = 7. */
+static long long straddling_doubles(int n, ...) {
+  va_list l;
+  struct doubles p;
+  long long r = 0;
+  va_start(l, n);
+  while (n--)
+    r = r * 10 + (long long)va_arg(l, double);
+  p = va_arg(l, struct doubles);
+  r = r * 100 + (long long)p.x * 10 + (long long)p.y;
+  r = r * 10 + (long long)va_arg(l, double);
+  va_end(l);
+  return r;
+}
+/* Reads n structs from memory, each followed by an int from a register. */
+static long long triples(int n, ...) {
+  va_list l;
+  struct triple t;
+  long long r = 0;
+  va_start(l, n);
+  while (n--) {
+    t = va_arg(l, struct triple);
+    r = r * 1000 + t.a * 100 + t.b * 10 + t.c;
+    r = r * 10 + va_arg(l, int);
+  }
+  va_end(l);
   return r;
 }
 static int conditional(int n, ...) {
@@ -292,5 +414,27 @@
          after_many(1, 2, 3, 4, 5, 6, 7.5));
   printf("%d %d %d %d %d\n", recursive(4, 3), held(3, 4, 5, 6, 7), conditional(1, 9.5, "x"),
          conditional(3, 4, 6), conditional(3, 4, 5, "y"));
-  return 0;
-}
+  check("many_doubles 0", many_doubles(0, 7), 7);
+  check("many_doubles 8", many_doubles(8, 1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 7.0, 8.0, 9), 123456789);
+  check("many_doubles 10",
+        many_doubles(10, 1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 7.0, 8.0, 9.0, 1.0, 7), 12345678917LL);
+  check("alternating", alternating(9, 1, 2.0, 3, 4.0, 5, 6.0, 7, 8.0, 9, 1.0, 2, 3.0, 4, 5.0, 6,
+                                   7.0, 8, 9.0), 123456789123456789LL);
+  check("copied_late 0", copied_late(0, 1, 2), 1212);
+  check("copied_late 4", copied_late(4, 1, 2, 3, 4, 5, 6), 12345656);
+  check("copied_late 8", copied_late(8, 1, 2, 3, 4, 5, 6, 7, 8, 9, 1), 123456789191LL);
+  check("after_full", after_full(1, 2, 3, 4, 5, 6, 1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 7.0, 8.0, 9, 1.0),
+        6891);
+  check("after_triple", after_triple((struct triple){1, 2, 3}, 4), 34);
+  check("straddling 3", straddling(3, 1, 2, 3, (struct longs){4, 5}, 6), 123456);
+  check("straddling 4", straddling(4, 1, 2, 3, 4, (struct longs){5, 6}, 7), 1234567);
+  check("straddling 5", straddling(5, 1, 2, 3, 4, 5, (struct longs){6, 7}, 8), 12345678);
+  check("straddling_doubles 6",
+        straddling_doubles(6, 1.0, 2.0, 3.0, 4.0, 5.0, 6.0, (struct doubles){7, 8}, 9.0),
+        123456789);
+  check("straddling_doubles 7",
+        straddling_doubles(7, 1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 7.0, (struct doubles){8, 9}, 1.0),
+        1234567891);
+  check("triples", triples(2, (struct triple){1, 2, 3}, 4, (struct triple){5, 6, 7}, 8), 12345678);
+  return failures != 0;
+}
